When a work desk sends a raw item down the conveyor and the reserved worker is destroyed before the item arrives, the item goes back to the input pile, even if another seated worker further along is idle. It then has to queue and repeat the whole trip.

Such an item should carry on to the nearest idle living worker at the same stand point or further along, and that worker should count as reserved at once. If the worker is already gone when the item lands on the conveyor, any idle worker qualifies. With no such worker, the item still returns to the input pile.

MoveItemAndWorkerGet reserves a worker, hops the item onto waypoint 0, and after jumpTime glides it to waypoint s + 1, where s is the worker's stand point. When the glide ends there are three outcomes. If both worker and item are alive, the worker gets the item. If only the worker is alive, it is set free again. If only the item is alive, it goes to InputPoint()->PutDown.

The third outcome is safe but wasteful. The item is already part of the way down the conveyor, and a worker may be sitting idle a little further along. The code never asks about that worker, because the nested lambdas capture one fixed worker reference and one fixed s for the entire trip. There is also no check at the end of the hop, so an item whose worker disappears during the hop still rides to the empty seat before anything else happens.

Take a desk with six waypoints, worker A at stand point 1 and worker B idle at stand point 3, and let A be destroyed during the glide. At present the item spends 2 * 0.5 = 1.0 s reaching waypoint 2 and then returns to the pile. To reach B it has to be dispatched again, hop for 0.3 s and ride four legs, which takes 2.0 s. With the new code it continues from waypoint 2 to waypoint 4, which is two legs or 1.0 s, and B is reserved from the moment the item turns towards it.

If A is destroyed during the hop instead, the present code still runs the 1.0 s ride to waypoint 2 and puts the item back. The new code looks for a replacement as soon as the hop ends. It finds B and sends the item straight from waypoint 0 to waypoint 4 in 2.0 s.

The simplest alternative is to call MoveItemAndWorkerGet again with another idle worker. That would make the item jump from the middle of the conveyor back to waypoint 0 and ride the same stretch twice, so it would skip only the queue. HaveWorkerNoWork is not the right question either, because it returns the first idle worker in seating order, and that worker may sit behind the item. Conveyor goods should only move forward, so I need a search that starts from a stand point.

NextIdleWorker does that search. It goes over workersList, skips references that no longer resolve and workers that are not idle, and keeps the lowest stand point that is not below `from`. The comparison is strict in favour of the worker already found, so two workers at one stand point are resolved by seating order. The meaning of idle, neither working nor dead, moves into WorkerIdle, and HaveWorkerNoWork uses it too, so the two searches cannot drift apart.

Stand points are clamped before use, because waypoint s + 1 has to exist. MoveItemAndWorkerGet does this with WaypointCount() - 2, and WorkerFinish does it with last - 1, where last is WaypointCount() - 1 but at least 0. Both upper bounds are floored at 0, so they give the same result for any waypoint count. A replacement needs the same clamp, and a third copy would be one too many, so OnConveyor holds it for all three uses. The results in WorkerFinish do not change.

A replacement can disappear during its own leg just as the first worker did, so the trip has to be repeatable. Nested lambdas with a fixed depth do not express that well. I use a struct local to MoveItemAndWorkerGet that holds the desk, the worker, the item and the stand point, with one operation for starting a leg and one for ending it. A local struct has the same access as the member function around it, so it can call the private Convey and the header needs no new declaration.

Each leg takes (stand + 1 - from) * kLegTime. For the first leg `from` is 0, which gives (stand + 1) * kLegTime, exactly the present value, and Convey is still called with 0 as its first waypoint. A trip whose worker survives therefore keeps its timing and its path, and WaitWorkAnm is still called when the hop ends.

Later legs need some care on big desks. The conveyor path there is made of waypoints, each followed by up to two of its children, and the item already lies at the end of the stretch that belongs to `from`. Passing `from` again would pull it back round the corner it has just passed, so a later leg starts its path at from + 1. When the replacement shares the stand point, that start lies beyond the destination. Convey is then skipped and the leg lasts 0 s. A zero delay in After probably fires at once or on the next frame, and either is fine here.

The replacement is marked with WillGetWork as soon as it is chosen, before its leg starts. Without that, Update could pick the same worker for the next item on the pile while this one is still gliding. I leave the desk's dispatch interval alone, since it spaces out items leaving the pile and this item has already left it.

The remaining outcomes keep their behaviour. If the item is gone, no replacement is sought, at the hop end or on arrival, and a living worker is released with isWorking = false and WaitSleepAnm. If nobody suitable is idle at the end of the hop, the item still rides to the original stand point, the question is asked again there, and only then does PutDown take it. A worker that dies but still exists is not treated as gone: it receives the item as it does now, because WorkerFull already counts a dead worker as occupying its seat until the item is handed back. Changing that would be a separate decision.

The trip always ends. Once the item has left waypoint 0 the stand point never decreases, and each extra leg needs another idle worker after the previous one has been destroyed. If the desk itself is destroyed, each step returns early, as the lambdas do today.

Tests should seat workers at stand points 1 and 3, destroy the first during the glide, and check that the second is reserved at once and receives the item without ItemNum() rising. A second case destroys the first worker during the hop. Others should cover an idle worker only at stand point 0, where the item must return to the pile, two workers sharing a stand point, and a replacement that is itself destroyed on the way. An existing check that expects the item back on the pile while an idle worker sits downstream would conflict with the request; checks of that return probably use a single worker, but this still has to be confirmed.

@@ -14,6 +14,36 @@
 namespace game {
 
 SY_COMPONENT(WorkDeskControl);
+
+namespace {
+
+// Alive and not reserved for an item.
+bool WorkerIdle(const AIWorker& w) {
+  return !w.isWorking && !w.die;
+}
+
+// Stand point `point` clamped onto the conveyor: waypoint `point` + 1 has to exist.
+int OnConveyor(const WorkDeskControl& desk, int point) {
+  return std::clamp(point, 0, std::max(0, desk.WaypointCount() - 2));
+}
+
+// The idle seated worker nearest along the conveyor, at stand point `from` or further on, or
+// none; of several at one stand point the first in seating order.
+AIWorker* NextIdleWorker(const WorkDeskControl& desk, int from) {
+  AIWorker* next = nullptr;
+  int nextStand = 0;
+  for (const sy::Ref<AIWorker>& ref : desk.workersList) {
+    AIWorker* w = ref.get();
+    if (!w || !WorkerIdle(*w)) continue;
+    const int stand = OnConveyor(desk, w->standPoint);
+    if (stand < from || (next && stand >= nextStand)) continue;
+    next = w;
+    nextStand = stand;
+  }
+  return next;
+}
+
+}  // namespace
 
 void WorkDeskControl::Describe(sy::TypeBuilder<WorkDeskControl>& t) {
   t.Field("workersList", &WorkDeskControl::workersList)
@@ -151,7 +181,7 @@
     if (!w) continue;
     if (kept != i) workersList[kept] = workersList[i];
     ++kept;
-    if (!idle && !w->isWorking && !w->die) idle = w;
+    if (!idle && WorkerIdle(*w)) idle = w;
   }
   workersList.resize(kept);
   return idle;
@@ -216,36 +246,64 @@
 void WorkDeskControl::MoveItemAndWorkerGet(AIWorker* worker, sy::Node* item) {
   ItemControl* control = item ? item->GetComponent<ItemControl>() : nullptr;
   if (!worker || !control) return;
-  const int s = std::clamp(worker->standPoint, 0, std::max(0, WaypointCount() - 2));
-  item->SetParent(nullptr, true);
-  worker->WillGetWork();
-  const float travel = static_cast<float>(s + 1) * kLegTime;
-  control->JumpPos(WaypointPos(0), jumpTime, false);
-
-  const sy::Ref<WorkDeskControl> self(this);
-  const sy::Ref<AIWorker> reserved(worker);
-  const sy::Ref<ItemControl> moving(control);
-  After(node(), jumpTime, [self, reserved, moving, s, travel] {
-    WorkDeskControl* desk = self.get();
-    ItemControl* it = moving.get();
-    if (!desk) return;
-    if (it) desk->Convey(*it, 0, s + 1, travel);
-    if (AIWorker* w = reserved.get()) w->WaitWorkAnm();
-    After(desk->node(), travel, [self, reserved, moving] {
-      WorkDeskControl* d = self.get();
-      ItemControl* i = moving.get();
-      AIWorker* w = reserved.get();
+  // The item's ride to the reserved worker, in more than one leg when that worker is gone and
+  // another one further on takes over.
+  struct Ride {
+    sy::Ref<WorkDeskControl> desk;
+    sy::Ref<AIWorker> worker;
+    sy::Ref<ItemControl> item;
+    int stand;  // the stand point the item is bound for
+
+    // Reserves the next idle worker from stand point `from` on; false when there is none.
+    bool Reassign(int from) {
+      const WorkDeskControl* d = desk.get();
+      AIWorker* w = d ? NextIdleWorker(*d, from) : nullptr;
+      if (!w) return false;
+      w->WillGetWork();
+      worker = w;
+      stand = OnConveyor(*d, w->standPoint);
+      return true;
+    }
+    // Starts the leg from waypoint `from` to the worker.
+    void Leave(int from) const {
+      WorkDeskControl* d = desk.get();
+      if (!d) return;
+      const int to = stand + 1;
+      const float travel = static_cast<float>(to - from) * kLegTime;
+      // A later leg starts past `from`: the item has already rounded a corner there.
+      const int first = from > 0 ? from + 1 : 0;
+      ItemControl* i = item.get();
+      if (i && first <= to) d->Convey(*i, first, to, travel);
+      if (AIWorker* w = worker.get()) w->WaitWorkAnm();
+      After(d->node(), travel, [ride = *this] { ride.Arrive(); });
+    }
+    void Arrive() const {
+      WorkDeskControl* d = desk.get();
+      ItemControl* i = item.get();
+      AIWorker* w = worker.get();
       if (!d) return;
       if (w && i) return w->GetItem(&i->node());
       if (w) {  // the item is gone: the worker is free again
         w->isWorking = false;
         w->WaitSleepAnm();
       }
-      // The worker is gone: the item goes back to the input pile, not lost.
-      if (i) {
-        if (OnlyPut* input = d->InputPoint()) input->PutDown(i);
-      }
-    });
+      if (!i) return;
+      // The worker is gone: the item rides on to the next idle one, else it goes back to the
+      // input pile, not lost.
+      Ride next = *this;
+      if (next.Reassign(stand)) return next.Leave(stand + 1);
+      if (OnlyPut* input = d->InputPoint()) input->PutDown(i);
+    }
+  };
+
+  item->SetParent(nullptr, true);
+  worker->WillGetWork();
+  control->JumpPos(WaypointPos(0), jumpTime, false);
+  const Ride ride{this, worker, control, OnConveyor(*this, worker->standPoint)};
+  After(node(), jumpTime, [ride] {
+    Ride next = ride;
+    if (next.item && !next.worker) next.Reassign(0);
+    next.Leave(0);
   });
 }
 
@@ -253,7 +311,7 @@
   ItemControl* control = item ? item->GetComponent<ItemControl>() : nullptr;
   if (!control) return;
   const int last = std::max(0, WaypointCount() - 1);
-  const int p = std::clamp(point, 0, std::max(0, last - 1));
+  const int p = OnConveyor(*this, point);
   control->JumpPos(WaypointPos(p + 1), jumpTime, false);
 
   const sy::Ref<WorkDeskControl> self(this);
